The end-to-end tests want to know which frames the balance received and which it sent. The log reader instead hands back one mixed list, and each test sorts it again by passing "rx" or "tx" as a string. That repeats the same step across the tests. A mistyped direction also compiles and quietly gives an empty list, which would satisfy the check that a silent balance sent nothing. Reading the log should give the received and the sent frames separately, so that tests no longer spell out the direction. What the tests check must stay the same.

readLog parses the balance's log into a vector of LoggedFrame, each holding a direction string and the frame's bytes. None of the places that use this vector want it in that form. logWith, the button test, the silent balance test, the auto-sampling test and the replug test all pass it straight to framesIn, which walks the vector and copies out the frames whose direction equals a given string. The direction is therefore parsed once, stored as text, and compared again wherever the log is used.

The repetition is a nuisance, but the string argument is the real weakness. framesIn accepts any string, and one that matches nothing gives an empty vector. In most places a typo would show up as a time-out or a failed comparison. In SilentBalanceTimesOutAndTheButtonsWorkAgain the check is that the "tx" frames are empty, so a mistyped direction there would make the check pass without looking at anything. With a member named tx, the same typo is a compile error.

I want readLog to sort the frames while it parses them and to return a small struct, BalanceLog, with two vectors of Bytes named rx and tx. framesIn and LoggedFrame then have no purpose and can go. The two direction strings remain in one place, next to the code that understands the log's line format, and the tests read a member instead.

I considered keeping framesIn and giving it an enum instead of a string. That would catch the typo, but each test would still have to filter a list that nobody uses whole, and the parser would have to turn text into the enum as well. Adding two wrappers around framesIn for the two directions has the same drawback. The one thing the mixed list offers beyond two vectors is how received and sent frames interleave. Each place that reads the log discards that at once, so giving it up costs nothing here. The order within each direction is kept, and the tests depend on it when they compare reply i with reading i.

Take a log with the two complete lines "0.10 rx 11 01 73 13" and "0.12 tx 11 06 13". Today readLog returns two LoggedFrame entries, framesIn with "rx" gives one frame of four bytes, and framesIn with "tx" gives one frame of three bytes. With the struct, rx holds that same four-byte frame and tx the same three-byte frame, straight from readLog. For a log with only the first line, tx is empty in both versions, which is what the silent balance test wants to see.

Two edge cases have to survive. The loop stops at a last line without its newline, because the balance may still be writing it, and I leave that condition and its comment as they are. A line whose direction is neither "rx" nor "tx" is parsed today but never selected by the calls in these tests. I therefore test for both values explicitly instead of treating everything that is not "rx" as sent, since a plain else would put such a line into tx and could break the size comparisons.

The callers change little. logWith compares log.rx.size() and log.tx.size() with the counts it is given, so each poll no longer copies two filtered vectors just to measure them. The button test can unpack the result of logWith into rx and tx with a structured binding, and the assertions below it keep their wording. That works because the names are not captured by a lambda afterwards, which C++17 does not allow for structured bindings. In the auto-sampling and replug tests the vectors are declared outside the waitFor lambda and captured by it, so there I keep the plain assignments and only change where the values come from.

No new test is needed, since the existing ones exercise the reader in both directions. The button cases pin the exact received frames and the number of sent ones, the silent case pins an empty tx beside two received requests, and the two sampling tests pin the order of the replies. Every expectation keeps its expected value, so a mistake in the sorting should show up as a failure in one of them.

@@ -17,36 +17,32 @@
 
 namespace {
 
-// One line of the balance's log: direction and the frame's bytes as they crossed the line.
-struct LoggedFrame {
-    std::string direction;
-    Bytes bytes;
-};
-
-std::vector<LoggedFrame> readLog(const std::string& path) {
-    std::vector<LoggedFrame> frames;
+// The balance's log: the frames it received and those it sent, each in the order logged.
+struct BalanceLog {
+    std::vector<Bytes> rx;
+    std::vector<Bytes> tx;
+};
+
+BalanceLog readLog(const std::string& path) {
+    BalanceLog log;
     std::istringstream in(readFile(path));
     std::string line;
     // The last line may still be half written; only complete lines count.
     while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         std::string seconds;
-        LoggedFrame f;
-        fields >> seconds >> f.direction;
+        std::string direction;
+        Bytes frame;
+        fields >> seconds >> direction;
         unsigned byte = 0;
         while (fields >> std::hex >> byte)
-            f.bytes.push_back(static_cast<std::uint8_t>(byte));
-        frames.push_back(std::move(f));
-    }
-    return frames;
-}
-
-std::vector<Bytes> framesIn(const std::vector<LoggedFrame>& log, const std::string& direction) {
-    std::vector<Bytes> out;
-    for (const auto& f : log)
-        if (f.direction == direction)
-            out.push_back(f.bytes);
-    return out;
+            frame.push_back(static_cast<std::uint8_t>(byte));
+        if (direction == "rx")
+            log.rx.push_back(std::move(frame));
+        else if (direction == "tx")
+            log.tx.push_back(std::move(frame));
+    }
+    return log;
 }
 
 // The window's state right after an event that took a reply from the queue.
@@ -89,11 +85,11 @@
     bool idle() { return !form->Timer2.Enabled() && !form->Timer3.Enabled(); }
 
     // The log once it holds at least `rx` received and `tx` sent frames.
-    std::vector<LoggedFrame> logWith(std::size_t rx, std::size_t tx) {
-        std::vector<LoggedFrame> log;
+    BalanceLog logWith(std::size_t rx, std::size_t tx) {
+        BalanceLog log;
         EXPECT_TRUE(waitFor([&] {
             log = readLog(logPath());
-            return framesIn(log, "rx").size() >= rx && framesIn(log, "tx").size() >= tx;
+            return log.rx.size() >= rx && log.tx.size() >= tx;
         })) << "log:\n"
             << readFile(logPath());
         return log;
@@ -146,11 +142,9 @@
         EXPECT_FALSE(handled[0].waiting);
         EXPECT_TRUE(handled[0].followUpDue);
     }
-    const auto log = logWith(replies, replies);
+    const auto [rx, tx] = logWith(replies, replies);
     const Bytes command{0x11, 0x01, c.letter, 0x13};
     const Bytes sample{0x11, 0x01, 0x73, 0x13};
-    const auto rx = framesIn(log, "rx");
-    const auto tx = framesIn(log, "tx");
     const auto expectedRx =
         c.acknowledged ? std::vector<Bytes>{command, sample} : std::vector<Bytes>{command};
     EXPECT_EQ(rx, expectedRx);
@@ -198,9 +192,9 @@
     EXPECT_EQ(status(), gbk("正在采样......"));
     ASSERT_TRUE(waitFor([&] { return status() == timedOut; }));
 
-    const auto rx = framesIn(logWith(2, 0), "rx");
+    const auto rx = logWith(2, 0).rx;
     EXPECT_EQ(rx, (std::vector<Bytes>{{0x11, 0x01, 0x74, 0x13}, {0x11, 0x01, 0x73, 0x13}}));
-    EXPECT_TRUE(framesIn(readLog(logPath()), "tx").empty());
+    EXPECT_TRUE(readLog(logPath()).tx.empty());
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(form->Label2.Caption(), initial);
     EXPECT_TRUE(boxes.empty());
@@ -228,8 +222,8 @@
     std::vector<Bytes> tx;
     ASSERT_TRUE(waitFor([&] {
         const auto log = readLog(logPath());
-        rx = framesIn(log, "rx");
-        tx = framesIn(log, "tx");
+        rx = log.rx;
+        tx = log.tx;
         return rx.size() == tx.size() && shown.size() == tx.size();
     })) << rx.size()
         << " requests, " << tx.size() << " replies, " << shown.size() << " shown";
@@ -289,7 +283,7 @@
     form->SpeedButton2.Click();
     std::vector<Bytes> tx;
     ASSERT_TRUE(waitFor([&] {
-        tx = framesIn(readLog(logPath()), "tx");
+        tx = readLog(logPath()).tx;
         return lines().size() == tx.size();
     })) << tx.size()
         << " replies, " << lines().size() << " lines";
